When building the hostile test archives goes wrong, the failures say too little. A libzip failure shows no reason, a failed source or attribute call is not reported where it happens, and an archive without a central directory is still overwritten at a wrong position. Setup failures should say what failed and why, and the damaged-data test should stop there, so that they are not mistaken for extraction faults.

makeArchive calls libzip several times but reports little of what libzip says. zip_open stores its code in error, yet the assertion only compares archive with nullptr, so the code is lost. A failed zip_file_add names the entry without a reason, and a failed zip_close gives only a non-zero result. The results of zip_source_buffer and zip_file_set_external_attributes are not checked at all. The attribute call matters most, because it carries the S_IFLNK mode: if it failed, the entry meant as a link would probably be extracted as a plain file, and a later check would fail for a reason that has nothing to do with the extractor.

patch has a similar weakness. It passes the result of indexOf straight into put, after adding centralOffset. If the signature is missing, indexOf returns -1. For the "larger than declared" case, with offsets 22 and 24 and the value 1000, the second write then starts at byte 23. It overlaps the first write, so bytes 22 to 25 hold E8 E8 03 00, which is 256232 instead of 1000. If the file reads back empty, even the write at 22 lies past the end of the array. With the new lines, both inputs stop at an assertion that gives the path and the number of bytes read, before anything is changed. For a sound archive the signature is found as before and the same two fields receive the same value.

For the messages I use libzip's own texts. Once an archive is open, zip_strerror(archive) gives the reason for the last failure. When zip_open fails there is no archive to ask, so I build a zip_error_t from the code and copy its text before zip_error_fini releases it. Printing the bare number would be shorter, but the reader would have to look it up. I check the source separately from zip_file_add, because handing a null source on would probably replace the original reason with a complaint about the argument.

Calling zip_strerror after zip_close needs care, since a successful close frees the archive. The streamed part of a gtest assertion is evaluated only when the assertion fails, and a failed zip_close leaves the archive valid, so the call is safe there. A failed assertion still leaves the archive handle open, as it does today. I accept that in a test that has already failed, rather than adding cleanup to each exit.

A fatal assertion in a helper returns only from that helper. In the damaged-data loop, a failed makeArchive would still be followed by patch and unzipAll, and an archive that was never altered would be reported as a wrong extraction result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup fault, with SCOPED_TRACE still naming the case. No new test case is needed: the existing ones run these helpers on their successful path, and what they expect of the extractor stays the same.

@@ -26,29 +26,41 @@
 void makeArchive(const std::string& path, const std::vector<HostileEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot create " << path << ": " << text;
+    }
     for (const HostileEntry& entry : entries) {
         void* copy = std::malloc(size_t(entry.data.size()) + 1);
         std::memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
-        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         const zip_uint32_t mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   mode << 16),
+                  0)
+            << entry.name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
 }
 
 // Overwrites a 32-bit field of the first local header and of the central directory's first entry.
 void patch(const std::string& path, int localOffset, int centralOffset, uint32_t value) {
     QByteArray bytes = readNative(path);
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(central, 0) << path << ": no central directory in " << bytes.size() << " bytes";
     auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char(value >> (8 * i));
     };
     put(localOffset);
-    put(bytes.indexOf(QByteArray("PK\x01\x02", 4)) + centralOffset);
+    put(central + centralOffset);
     writeNative(path, bytes);
 }
 
@@ -125,8 +137,9 @@
     for (const Case& c :
          {Case{"larger than declared", 22, 24, 1000}, Case{"wrong CRC", 14, 16, 0x12345678}}) {
         SCOPED_TRACE(c.what);
-        makeArchive(p.native("C:\\bad.zip"), {{"big.bin", QByteArray(1 << 20, 'z')}});
-        patch(p.native("C:\\bad.zip"), c.local, c.central, c.value);
+        ASSERT_NO_FATAL_FAILURE(
+            makeArchive(p.native("C:\\bad.zip"), {{"big.bin", QByteArray(1 << 20, 'z')}}));
+        ASSERT_NO_FATAL_FAILURE(patch(p.native("C:\\bad.zip"), c.local, c.central, c.value));
         std::string messages;
         EXPECT_EQ(unzipAll(p.unzip32(), "C:\\bad.zip", "C:\\Work\\Target", &messages),
                   platform::unzipresult::Error)
